A pooled type may acquire other references in its constructor, but its destructor is not allowed to release them, because ClearAll deletes free instances while it holds the pool locks. Such a release can hang, or it can leave an instance behind in a pool that has just been emptied. Types that own pooled parts therefore cannot clean up after themselves. Destructors run by ClearAll should be able to release references, read the counters and call ClearAll again. Whatever they release should be deleted by the same ClearAll call, without showing up in the freshly reset counters.

ClearAll takes the registry lock, then the lock of each collection in turn, and deletes the free instances with both held. The comment above it states the consequence: a pooled type's destructor must not call back into the pool. AcquireImpl takes the opposite care, because it calls make() outside the lock so that a constructor may acquire. A type can therefore obtain a pooled part when it is built, but it has no permitted way to give that part back when it is destroyed.

What goes wrong today depends on the type of the part. If the destructor releases an instance of the type that is being cleared, Release reaches its lock_guard on c.lock, which the same thread already holds through inner. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually a hang. Reading the counters of that type from the destructor has the same problem, and a nested ClearAll would lock reg.lock a second time.

If the part is of another type, the result depends on the order in which reg.collections is visited. Take a Holder whose constructor acquires an Item and whose destructor releases it, with one Holder free and its Item in use. If the Item collection is visited first, it is emptied and reset while it has nothing free. The Holder is deleted afterwards, its Item is pushed to c.free, and ClearAll returns with an UnusedCount of 1 for Item. If the Item collection is visited second, the Item is deleted as intended. A caller cannot rely on either outcome.

The first step is to separate collecting from deleting. TakeFree moves one collection's free instances into a list and resets its counters under its own lock, keeping TypeName as the present loop does. TakeAllFree does this for every collection with the registry lock held, so the lock order stays registry first. The destructors run only after both locks are released.

That alone removes the hang but not the leftover. With every pool already empty when the destructors start, the Item would always land in its free list after the reset. An obvious remedy is to repeat the collecting step until it finds nothing. I decide against it, because other threads can keep releasing instances meanwhile, so the number of rounds would depend on their traffic. Each round would also reset counters that those threads have begun to fill again.

Instead, the list of instances to delete is published to the clearing thread through a thread_local pointer, t_pSweep. When Release runs on that thread and the pointer is set, the reference goes to the end of the list and not into its pool. The pointer is null on every other thread unless that thread runs a ClearAll of its own, so their releases take the ordinary path. SweepScope sets the pointer and resets it when ClearAll leaves, and it is declared after the vector so that it is destroyed first.

With the Holder example, the sweep starts with one element, the Holder. Deleting it calls Release for the Item, which is cleared and appended, so the size becomes 2 and the loop goes on to delete the Item. Item's UnusedCount is 0 afterwards, whichever collection comes first. A chain of three instances of one type, each released by its predecessor's destructor, grows the sweep from 1 to 2 to 3. The present code would lock the same mutex twice at the first link. The chain is also handled by the loop and not by nested destructors, so its length does not deepen the stack.

The loop has to use an index. A destructor can append to the vector while the loop is running, and a reallocation would invalidate the iterators of a range-based for. Going from the front also keeps the present order of deletion for instances that were free at the start, namely collection by collection and from first to last within each.

Release still calls Clear on an instance that is about to be deleted. Clear may release other references, and a type may rely on that and do nothing in its destructor, so skipping the call could leak. References released from such a Clear join the same sweep. The counters are left alone on this path: they were reset before the first destructor ran, and the matching acquire normally belongs to the period before that reset. Counting the release would put a stray value into a pool that should read as fresh, or offset an acquire that another thread has just made.

A ClearAll called from inside a sweep needs its own branch. If it installed a second list, its scope would set the pointer to null on leaving, and later releases from the outer loop would go to their pools again. The nested call therefore collects into the existing list and returns, and the outer loop does the deleting. This means that those instances are not yet deleted when the nested call returns, only when the outer one does.

Acquiring from a destructor remains outside the contract. It would no longer lock up, but the acquire is counted and the release that follows is not. A destructor that always acquires and releases another instance of its own type would also keep the loop going. The comment above ClearAll should state this restriction in place of the broader one it states now. Other threads gain something too: they can use the pools while the destructors run, instead of waiting on the registry lock.

A test should cover the Holder and Item pair in both visiting orders, for example with two pairs of types whose type_index order differs, and expect an UnusedCount and a UsingCount of 0 for both types. It should also count destructor calls to show that the Item is really deleted. Further cases are a same-type chain, a destructor that calls ClearAll, and a plain release after ClearAll has returned, which must put the instance back into its pool. Existing callers release events and handlers outside any ClearAll, so their path is the ordinary one.

@@ -3,6 +3,8 @@
  * demand. Acquire pops a free instance or constructs one; Release clears it and pushes it back.
  * Collections are never removed, so the raw pointers cached in Acquire and in each instance stay
  * valid, even after ClearAll. Where both locks are held, the registry's is taken first.
+ * Constructors, Clear and destructors of pooled types run with no lock held. What a destructor
+ * releases during ClearAll is deleted by that ClearAll and doesn't go back to a pool.
  */
 #include "platform/framework/ReferencePool.h"
 
@@ -19,6 +21,16 @@
   std::mutex lock;
   std::vector<IReference*> free;
   ReferencePoolInfo info;
+
+  // Moves the free instances to the end of out and starts the counters afresh, keeping TypeName.
+  void TakeFree(std::vector<IReference*>& out) {
+    std::lock_guard<std::mutex> guard(lock);
+    out.insert(out.end(), free.begin(), free.end());
+    free.clear();
+    std::string name = info.TypeName;
+    info = ReferencePoolInfo{};
+    info.TypeName = name;
+  }
 
   ~Collection() {
     for (IReference* r : free) delete r;
@@ -46,6 +58,26 @@
   return *slot;
 }
 
+// The instances that the ClearAll running on this thread deletes; null while none runs. It is per
+// thread, so releases on other threads go to their pools as usual.
+thread_local std::vector<IReference*>* t_pSweep = nullptr;
+
+// Makes a list this thread's sweep for as long as the scope lasts.
+class SweepScope {
+ public:
+  explicit SweepScope(std::vector<IReference*>& sweep) { t_pSweep = &sweep; }
+  ~SweepScope() { t_pSweep = nullptr; }
+  SweepScope(const SweepScope&) = delete;
+  SweepScope& operator=(const SweepScope&) = delete;
+};
+
+// Empties every pool into out and resets its counters. Deletes nothing itself.
+void TakeAllFree(std::vector<IReference*>& out) {
+  Registry& reg = GetRegistry();
+  std::lock_guard<std::mutex> guard(reg.lock);
+  for (auto& [type, c] : reg.collections) c->TakeFree(out);
+}
+
 }  // namespace
 
 void* ReferencePool::CollectionOf(std::type_index type) { return &GetCollection(type); }
@@ -70,7 +102,7 @@
     ++c.info.AddCount;
   }
   // Constructed outside the lock, so a constructor may itself acquire from this pool without
-  // deadlock.
+  // deadlock. The destructor may release what the constructor acquired, see ClearAll.
   r = make();
   r->m_pCollection = &c;
   return r;
@@ -93,11 +125,17 @@
     Log::Error(Cat("[ReferencePool.Release] The reference of type '", name, "' has been released already."));
     return;
   }
-  // The instance is this caller's until it is in the free list: its pool and Clear need no lock
-  // (Clear may release other references).
+  // The instance is this caller's until it is in the free list or in a sweep: its pool and Clear
+  // need no lock (Clear may release other references).
   if (reference->m_pCollection == nullptr) reference->m_pCollection = &GetCollection(typeid(*reference));
   Collection& c = *static_cast<Collection*>(reference->m_pCollection);
   reference->Clear();
+  // Released while ClearAll runs destructors on this thread: the same ClearAll deletes it. The
+  // counters were reset before the first destructor ran, so this release isn't counted.
+  if (t_pSweep != nullptr) {
+    t_pSweep->push_back(reference);
+    return;
+  }
   std::lock_guard<std::mutex> guard(c.lock);
   c.free.push_back(reference);
   c.info.UnusedCount = c.free.size();
@@ -130,19 +168,21 @@
   return out;
 }
 
-// Destructors run here under both locks, so a pooled type's destructor must not call back into the
-// pool.
+// Destructors run here with no lock held, so a pooled type's destructor may release references,
+// read the counters and call ClearAll. What it releases joins the sweep and is deleted too.
+// It must not acquire: the release that follows isn't counted, and a destructor that always
+// acquires and releases another instance of its type would keep the loop going.
 void ReferencePool::ClearAll() {
-  Registry& reg = GetRegistry();
-  std::lock_guard<std::mutex> guard(reg.lock);
-  for (auto& [type, c] : reg.collections) {
-    std::lock_guard<std::mutex> inner(c->lock);
-    for (IReference* r : c->free) delete r;
-    c->free.clear();
-    std::string name = c->info.TypeName;
-    c->info = ReferencePoolInfo{};
-    c->info.TypeName = name;
+  if (t_pSweep != nullptr) {
+    // Called from within a sweep: the outer ClearAll deletes these as well.
+    TakeAllFree(*t_pSweep);
+    return;
   }
+  std::vector<IReference*> sweep;
+  SweepScope scope(sweep);
+  TakeAllFree(sweep);
+  // By index, because a destructor can lengthen the sweep and so move its elements.
+  for (std::size_t i = 0; i < sweep.size(); ++i) delete sweep[i];
 }
 
 }  // namespace pf
